Destroying an InstanceServer can take up to two seconds when another process has connected but not finished its message. The serving thread is then reading from that sender, and the stop request goes unnoticed until the sender closes or the read limit runs out. The application quits late because of a peer that may never say anything. Stopping the server should also interrupt the wait for a message that is still arriving: that sender gets no reply and its links are not handled. A handler call already under way is still waited for, and the size and time limits stay as they are.

The destructor stops the server by writing one byte to the wake pipe and joining the thread. That works well while the thread sits in serve, because the poll there watches both listener_ and wakeRead_. It works less well once a connection has been accepted, because answer then calls readAll with the sender's descriptor alone. The wake pipe plays no part in that call.

The comment in the destructor admits this: a busy thread finds the byte at its next poll, which means the next one in serve. Until then the join waits for whatever the sender does. The bound is kHandOverReadLimit, which is 2000 ms, so the stop does finish, but a peer that connects and says nothing can use up all of that time.

Take a sender that connects, writes the first few bytes of a JSON object and goes silent, and suppose the server is destroyed 100 ms later. Today readAll keeps waiting until its deadline, so the join returns about 1900 ms after the destructor began. With the wake pipe watched during the read, poll returns as soon as the byte is written, answer returns without a reply, and the next wait in serve sees the same byte and ends the loop.

The cause is that readAll takes one descriptor and two time bounds, with no means of being told to stop. It is shared with the control socket, and its declaration lives in another header, so I don't want to widen it for this one caller. The instance channel needs a read that knows about the wake pipe, and that read belongs next to the server that owns the pipe.

One alternative is to have the destructor call shutdown on the connection being read. For that it would need the accepted descriptor, which is a local in serve, so the descriptor would have to become shared state with a lock around its closing. Another is to call readAll repeatedly with a short limit and check the pipe in between. That turns a clean wake-up into polling, still adds a delay, and has to stitch partial results together. Waiting on both descriptors at once is what serve already does, so I extend that idea.

I therefore put the wait into a helper, waitReadable, which polls a descriptor together with the wake pipe up to a Deadline and says how the wait ended. serve uses it with Deadline::unbounded() on the listener, and a new readMessage uses it with the read deadline on the sender. The rule that a stop wins over pending input is then written once and holds for both waits.

That rule matters when both descriptors are ready together. If a sender's last bytes and the stop arrive before the same poll, the message is dropped and the handler is not called for it. I think this is the right outcome: the application is going away, and links given to it at that point would probably be lost. The sender gets no answer, and handOver is documented to return false in that case, so the new process learns that its links were not taken.

The handler itself is a different matter. Once readMessage has returned a complete text, the stop is not looked at again until serve waits for the next connection, so a call under way finishes and the destructor waits for it as before. The handler probably captures its owner, since the inbox passes a lambda holding this, and returning from the destructor while that lambda still runs would be wrong. The comment above the destructor has to state both halves: it waits for a handler, but not for an unfinished message.

The time limit needs some care. readAll gets kHandOverReadLimit both as the wait per call and as the overall deadline, and since no wait starts before the deadline is set, the deadline alone is enough. waitReadable checks the deadline before each poll, so a sender that always has one more byte ready cannot run past it. The remaining time is rounded up to whole milliseconds; rounding down would give poll a timeout of 0 during the last fraction of a millisecond and make the loop spin. For an unbounded deadline the timeout is -1, which is the value serve passes today.

The size limit has to keep its exact edge. readAll is documented to report tooLarge when more than maxBytes arrived, so a message of exactly kMaxHandOverBytes, 65536 bytes, is accepted. readMessage compares each piece with the room left. Sixteen full reads of 4096 bytes fill the text to 65536, and a following read of 0 returns it. If one more byte comes instead, 1 is greater than the 0 bytes of room left, and the message is dropped. Both inputs therefore end as they do now.

For the sender's descriptor I treat any event from poll as ready, not only POLLIN. A hang-up or an error is best reported by recv, which returns 0 or sets errno, and waiting for POLLIN alone could loop on an event that never turns into it. On the listener, an event without POLLIN now leads to an accept that fails and then to the next turn of the loop, where the present code goes straight to that next turn. recv is called with MSG_DONTWAIT, so a readiness that proves false sends the code back to the interruptible wait and does not block it in a call that the pipe cannot end.

The result of readMessage is an optional string, not a ReadResult. answer treats every incomplete message the same way, by returning without a reply, and it does not care whether the cause was size, time, a read error or a stop. An empty text remains a value: a peer that closes without writing yields an empty string, which goes on to decodeHandOver just as empty bytes do today. The comment about dropped messages has to mention the stop as one more cause.

The replies after decoding still go through writeAll without watching the pipe. They are "ok\n" and "other\n", 3 and 6 bytes, which the socket buffer of a fresh connection should take at once, so I see no wait there worth interrupting. Nothing in the public interface changes: listen keeps its signature, and wakeRead_ is already a member that answer can pass along.

A test should connect a raw socket to the server's path, write part of a message, keep the socket open and destroy the server, then check that destruction takes well under 2000 ms and that the handler was never called. It has to make sure that the connection was accepted before the stop, or it would only exercise the wait in serve. A second case should block inside the handler, start the destruction from another thread and check that it does not finish until the handler is released. A message of exactly 65536 bytes and one of 65537 would pin the size edge, because that comparison now lives here.

@@ -3,7 +3,9 @@
  * connects, sends one JSON message and closes its writing side; serve accepts the connection, and
  * answer reads to that close, decodes the message, runs the handler and replies with one line. The
  * message carries no length, so the half-close is what ends it. All members are set before the
- * serving thread starts, and the destructor joins that thread before it closes the descriptors.
+ * serving thread starts, and the destructor joins that thread before it closes the descriptors. A
+ * stop is noticed while a message is still arriving, so a slow or silent sender does not hold the
+ * destructor up for the rest of the read limit.
  */
 #include "app/platform/instance_channel.h"
 
@@ -12,7 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <optional>
+#include <string>
 
 #include "app/platform/unix_stream.h"
 #include "common/errors.h"
@@ -34,6 +40,62 @@
 bool sameUser(int fd) {
     auto peer = platform::peerUID(fd);
     return peer && *peer == ::getuid();
+}
+
+// How a wait for input ended.
+enum class WaitEnd {
+    ready,    // the descriptor can be read, or using it will report its end or error
+    stopped,  // the destructor has written to the wake pipe
+    expired,  // the deadline passed
+    failed,   // poll itself failed
+};
+
+// The time left as poll takes it: -1 for an unbounded deadline, otherwise never below 0. Rounded
+// up, because a timeout of 0 would make the caller spin through the last part of a millisecond.
+int pollTimeout(Deadline deadline) {
+    if (deadline.at == Deadline::unbounded().at) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline.at - SteadyClock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// Waits for input on fd until the deadline or until the wake pipe holds a byte. The wake pipe is
+// looked at first, so stopping wins over senders still in the backlog and over a message whose
+// last bytes have just come.
+WaitEnd waitReadable(int fd, int wake, Deadline deadline) {
+    for (;;) {
+        // Checked before each poll, so a sender that always has one more byte cannot outlast it.
+        if (deadline.passed()) return WaitEnd::expired;
+        pollfd p[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+        int n = ::poll(p, 2, pollTimeout(deadline));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return WaitEnd::failed;
+        }
+        if (p[1].revents & POLLIN) return WaitEnd::stopped;
+        // A hang-up or an error counts too: the call that follows reports it.
+        if (p[0].revents != 0) return WaitEnd::ready;
+    }
+}
+
+// Everything a sender wrote up to the close of its side. Nothing when the message is longer than
+// kMaxHandOverBytes, the deadline passes, reading fails or the server is being stopped. Unlike
+// readAll, it watches the wake pipe during every wait.
+std::optional<std::string> readMessage(int fd, int wake, Deadline deadline) {
+    std::string text;
+    char buf[4096];
+    for (;;) {
+        if (waitReadable(fd, wake, deadline) != WaitEnd::ready) return std::nullopt;
+        // Never blocks here, where the wake pipe could not end the wait.
+        const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n < 0) {
+            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+            return std::nullopt;
+        }
+        if (n == 0) return text;
+        const size_t count = static_cast<size_t>(n);
+        if (count > kMaxHandOverBytes - text.size()) return std::nullopt;
+        text.append(buf, count);
+    }
 }
 
 }  // namespace
@@ -108,11 +170,13 @@
     return s;
 }
 
-// Waits for a handler call that is under way. The server must not be destroyed from inside its
-// handler, as the thread would then join itself.
+// Waits for a handler call that is under way, but not for a message that is still arriving: its
+// sender is dropped without a reply. The server must not be destroyed from inside its handler, as
+// the thread would then join itself.
 InstanceServer::~InstanceServer() {
     char one = 1;
-    // The byte stays in the pipe, so a thread busy with a sender still finds it at its next poll.
+    // Nothing takes the byte out of the pipe, so it ends the wait for a message and then the wait
+    // for the next sender too. A thread inside the handler finds it once the handler returns.
     while (::write(wakeWrite_.get(), &one, 1) < 0 && errno == EINTR) {
     }
     if (thread_.joinable()) thread_.join();
@@ -123,14 +187,8 @@
 }
 
 void InstanceServer::serve() {
-    for (;;) {
-        pollfd p[2] = {{listener_.get(), POLLIN, 0}, {wakeRead_.get(), POLLIN, 0}};
-        int n = ::poll(p, 2, -1);
-        if (n < 0 && errno == EINTR) continue;
-        // The wake pipe is looked at before the listener, so stopping wins over senders still in
-        // the backlog.
-        if (n < 0 || (p[1].revents & POLLIN)) return;
-        if (!(p[0].revents & POLLIN)) continue;
+    // Without a deadline, the loop ends only on a stop or when poll fails.
+    while (waitReadable(listener_.get(), wakeRead_.get(), Deadline::unbounded()) == WaitEnd::ready) {
         Fd c = acceptLocal(listener_.get());
         if (!c.open()) continue;
         // One sender at a time, each within the read limit: a flood waits in
@@ -141,11 +199,11 @@
 
 void InstanceServer::answer(int fd) {
     if (!sameUser(fd)) return;
-    auto got = readAll(fd, kMaxHandOverBytes, kHandOverReadLimit, Deadline::after(kHandOverReadLimit));
-    // A message cut off by the size or time limit is dropped without a reply; the sender then sees
-    // the connection close with nothing read and returns false.
-    if (got.end != ReadEnd::closed) return;
-    auto msg = decodeHandOver(got.bytes);
+    auto text = readMessage(fd, wakeRead_.get(), Deadline::after(kHandOverReadLimit));
+    // A message cut off by the size or time limit, or by a stop of the server, is dropped without
+    // a reply; the sender then finds the connection gone before any answer and returns false.
+    if (!text) return;
+    auto msg = decodeHandOver(*text);
     if (!msg) return;
     if (msg->identifier != identifier_) {
         writeAll(fd, kNotOurs, kHandOverReadLimit, Deadline::after(kHandOverReadLimit));
